The date panel tests check a stepped date for the upper picker alone and a date chosen in the calendar for the lower picker alone. Cover the other picker in each case, so that a picker that stays silent or reports under the wrong number is caught.

The panel reports a picked day through `OnPickDate` with a number, 1 for the lower picker and 2 for the upper one, and the tests collect these pairs in `Picked`. The arrow key test presses Up in `upper` and expects one pair numbered 2. The calendar test closes one calendar and expects one pair, numbered 1, for 6 March 2024. Each test therefore exercises one picker, and a mistake in connecting the other one would pass both.

Suppose the upper calendar wrongly reports under number 1. The present calendar check still sees the pair of 1 and 6 March 2024 and passes. With the upper calendar closed on 25 March 2024, the new check expects the pair of 2 and that day, so the wrong number fails. Likewise, if a step in the lower picker raises nothing, the present arrow key check still passes, while the new one finds `Picked` empty and fails.

I extend the two existing tests rather than turn them into loops over both pickers. The lower picker can then step with Down, which the arrow key test does not press yet, and the existing checks stay exactly as they stand. Both parts clear `Picked` first, because it still holds the pair from the first picker. In the arrow key part I clear it after moving the focus, so that the check concerns the key press alone.

Which section of the date a key press steps depends on the display format, so I do not expect a fixed day there. I require that the lower date differs from 10 March 2024 and that the reported day equals what the picker shows. For the calendar, the new part also has to pin down that nothing is reported while the calendar is still open, as the first part does. The panel itself needs no change, since its interface already promises this behaviour for both pickers.

@@ -106,6 +106,14 @@
     QTest::keyClick(upper, Qt::Key_Up);
     ASSERT_NE(upper->date(), QDate(2024, 3, 20));
     EXPECT_EQ(Picked, (std::vector<std::pair<int, QDate>>{{2, upper->date()}}));
+
+    // The lower picker, stepped the other way.
+    QDateEdit* lower = Panel.Picker(1);
+    lower->setFocus();
+    Picked.clear();
+    QTest::keyClick(lower, Qt::Key_Down);
+    ASSERT_NE(lower->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(Picked, (std::vector<std::pair<int, QDate>>{{1, lower->date()}}));
 }
 
 // A typed date is picked once it is complete: on Enter or on leaving the box, never a keystroke
@@ -159,6 +167,16 @@
     EXPECT_TRUE(Picked.empty());
     calendar->window()->hide();
     EXPECT_EQ(Picked, (std::vector<std::pair<int, QDate>>{{1, QDate(2024, 3, 6)}}));
+
+    // The upper picker's calendar reports under its own number.
+    Picked.clear();
+    calendar = Panel.Picker(2)->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    calendar->window()->show();
+    calendar->setSelectedDate(QDate(2024, 3, 25));
+    EXPECT_TRUE(Picked.empty());
+    calendar->window()->hide();
+    EXPECT_EQ(Picked, (std::vector<std::pair<int, QDate>>{{2, QDate(2024, 3, 25)}}));
 }
 
 } // namespace qz::gui::test
